Text behind a centred, right or decimal tab should stay aligned when the line pulls up more text from the next line. Today the tab is aligned using only the nodes already on the line. Text that comes up later is placed behind the stop, and when the stop lies at the margin, none is requested although the tab still has width to give. The layout therefore depends on where earlier edits left the line ends. Pulled text that continues such a run should join it, with the tab narrowing to make room. Lines that pull nothing should keep their layout.

ComposePass aligns a tab as soon as it reaches it. It calls MeasureTabRun to get the width of the text behind the tab, derives the end position from that width, and goes on. That is correct only if the whole run is already on the line. When the run simply stops because the line has no more nodes, the rest of it may be at the head of the next line, and the tab has been given a width based on part of its text.

The pull further down in the same loop does not take this into account. When i is the last node, the loop calls PullFromNextLine with segWidth - r as the room, and on kPulled it updates count and continues. The new nodes are then placed from the current r onwards, which for a right tab is the position of the stop. The earlier part of the run ends at the stop, and the later part starts there.

There is a second half to the problem. The check r >= segWidth comes before the pull, so a right tab whose stop lies at the margin ends the loop at once. Nothing is requested from the next line, although the tab itself may be very wide and could shrink. A right tab at the margin is a common way to place a number at the end of a line, so covering only stops in the middle of the segment would leave out an important case.

Take a segment starting at 0 with a width of 5000, a right stop at 3000, 200 twips used before the tab, a measured tab advance of 0 and a run "1" that is 100 wide. The next line begins with "2", also 100 wide. At present the tab gets an advance of 2700, "1" covers 2900 to 3000, and the pulled "2" covers 3000 to 3100. With the new lines the loop returns to the tab after the pull, the run measures 200, the tab's advance becomes 2600, and "12" covers 2800 to 3000.

With the same text and a segment width of 3000, r is 3000 after the run, so the present check sets full and leaves the loop without a pull. With the new lines the room is 0 behind the stop plus 2800 before it minus the run's 100, which gives 2700. The "2" is therefore requested, fits easily, and ends at the margin together with "1".

The way I solve it is to remember the tab while its run can still grow. That is the case when the tab is not a left tab, the run reaches node count - 1, and limit is greater than runWidth. I keep the tab's index, the value of r in front of it, its measured advance and the room. If nodes come up, i goes to the index before the tab and r to the saved value, so the loop's own increment lands on the tab and the existing alignment code runs again. This also handles a tab that is itself the last node, because its run is then 0 nodes long. The record is local to one loop iteration, which is enough because a growing run always ends at the last node.

I considered requesting a full restart through pRestart instead. That would repeat the placement of every node before the tab, while nothing in front of the tab has changed. Shifting the already placed run left by the width of the pulled nodes is also possible, but it would need the rules for centring, the decimal point and the limit a second time. Returning to the tab reuses those rules as they stand. It cannot go on forever, because every return follows a pull that brought nodes up.

The room needs some care for centred tabs. A centred run is limited to twice the narrower side, so the space it can use before the stop is limit / 2 and not the whole distance. With 500 before the stop and 300 behind it, the limit is 600, and an empty run gets a room of 300 + 300. For right and decimal tabs the space before the stop is limit itself. Text that fits the room but not the aligned run still follows behind the stop, just as it would if it had been on the line from the start.

The tab's advance must also be restored before it is placed again. The loop adds m_Advances[i] to r before it looks for a stop, so keeping the aligned 2700 would start the second attempt at 2900, only 100 in front of the stop. I put the measured advance back before calling PullFromNextLine, not after it, because MeasureNodes runs inside that call and probably takes the advances in front of the new nodes into account. A pass repeated because the line became taller then also finds this tab with its measured advance.

If nothing comes up, the aligned advance is written back. A run that reaches the margin then sets full and leaves the loop with the same i and r as before, so what follows the loop sees the same state as today. A run that ends before the margin sets m_nBreakIndex and returns TE_DONE as it does now. A restart or a failure is passed on before either of these steps. Left tabs never set a room, so the margin check and the room offered stay the same for them.

The interface does not change. TE::FormatLine still calls ComposeLine with its bPull argument, and the test fixtures that call ComposeLine(0) ask for no pulling, so their positions should remain as they are. Some comments have to change with the behaviour: the one on kPulled, the ones at the head of ComposePass and PullFromNextLine, and the one that says the nodes before the pulled ones are already placed.

A test should compose a line that ends inside a right-aligned run, with the rest of the run on the next line, and compare the positions with those of the same text held in one line. It should cover a stop inside the segment and a stop at the margin, since these take different paths today. A centred tab, a decimal tab whose point comes up from the next line, and a tab that is the last node are worth a case each. One more case should have a next line that may not be pulled, and check that the tab keeps its aligned advance.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// ComposePass: more nodes came up from the next line; the node loop goes on with them.
+// ComposePass: more nodes came up from the next line; the node loop goes on with them, or goes back
+// to the tab whose aligned run they continue.
 const int kPulled = -1;
+
+// A centred, right or decimal tab whose run reaches the line's last node and can still grow. Text
+// that comes up from the next line continues the run, so the tab is then placed again.
+struct OpenTabRun {
+    int tab = -1;       // the tab's index
+    int start = 0;      // the width used in the segment in front of the tab
+    DWORD advance = 0;  // the tab's advance as measured, before it was aligned
+    int room = 0;       // what more text the segment can take; 0 when there is no such run
+};
 
 // The characters that may share a manuscript cell in pairs. Capitals are not among them, so they
 // start a new cell.
@@ -85,7 +95,9 @@
 // Places the nodes from left to right through the segments. r is the width used in the current
 // segment, and m_XPos[i + 1] the end of node i relative to the frame's origin. A pass ends at a
 // line end, when no more text comes up, or in BreakLine once the last segment is full. With
-// *pRestart set the positions are void and the pass must be repeated.
+// *pRestart set the positions are void and the pass must be repeated. When text comes up behind an
+// aligned tab's run that ended with the line's nodes, the loop goes back to the tab and aligns the
+// longer run, so that the result is the same as if the text had been on the line from the start.
 int TETypesetter::ComposePass(int bPull, int* pRestart) {
     *pRestart = 0;
     TLLine* prev = m_pLine->PrevInFlow();
@@ -135,6 +147,7 @@
         bool full = false;
         for (; i < count; ++i) {
             const TLCharNode node = m_pNodes->GetAt(i);
+            OpenTabRun openRun;
             r += int(m_Spacings[i]) + int(m_Advances[i]);
             m_XPos[i + 1] = DWORD(segStart + r);
             if (node.kind == NODE_FIELD && TE::IsFieldStart(&node)) {
@@ -199,6 +212,16 @@
                 if (kind == TAB_CENTER) limit = 2 * std::max(0, std::min(d, segStart + segWidth - p));
                 int runWidth = 0;
                 const int run = kind == TAB_LEFT ? 0 : MeasureTabRun(i, kind, limit, &runWidth);
+                if (kind != TAB_LEFT && i + run == count - 1 && limit > runWidth) {
+                    // The run ended only because the nodes did. It can take the room behind the
+                    // stop and what it may still use before it: for a centred run that is half
+                    // its limit, otherwise all of it.
+                    const int before = kind == TAB_CENTER ? limit / 2 : limit;
+                    openRun.tab = i;
+                    openRun.start = r - int(m_Spacings[i]) - int(m_Advances[i]);
+                    openRun.advance = m_Advances[i];
+                    openRun.room = segStart + segWidth - p + before - runWidth;
+                }
                 int end = r + d;
                 // With the segment at 0, a stop at 3000 and a run of 800, the run starts at 2200
                 // for a right tab and at 2600 for a centred one.
@@ -221,19 +244,38 @@
             } else if (m_bGridMode) {
                 ApplyGridCell(i, &r, &halfOpen);
             }
-            if (r >= segWidth) {
+            // A growing run always ends at the line's last node. Even at the margin it has room,
+            // because its tab can become narrower.
+            const bool growing = openRun.room > 0;
+            if (r >= segWidth && !growing) {
                 full = true;
                 break;
             }
-            // The nodes have run out before the margin, so the room left is offered to the
-            // following text.
+            // The nodes have run out, so the room left is offered to the following text.
             if (i == count - 1) {
-                const int status = PullFromNextLine(i, segWidth - r, seg, bPull, pRestart);
+                const DWORD alignedAdvance = growing ? m_Advances[openRun.tab] : 0;
+                // The measuring of the pulled nodes and a repeated pass must find the tab as it
+                // was measured, not as it was aligned for the shorter run.
+                if (growing) m_Advances[openRun.tab] = openRun.advance;
+                const int room = growing ? openRun.room : segWidth - r;
+                const int status = PullFromNextLine(i, room, seg, bPull, pRestart);
                 if (status == kPulled) {
                     count = int(m_pNodes->GetSize());
+                    if (growing) {
+                        // The loop steps from here onto the tab and aligns it anew.
+                        i = openRun.tab - 1;
+                        r = openRun.start;
+                    }
                     continue;
                 }
-                if (!*pRestart && status == TE_DONE) m_nBreakIndex = count;
+                if (*pRestart || status != TE_DONE) return status;
+                // Nothing came up, so the tab stays as it was aligned.
+                if (growing) m_Advances[openRun.tab] = alignedAdvance;
+                if (r >= segWidth) {
+                    full = true;
+                    break;
+                }
+                m_nBreakIndex = count;
                 return status;
             }
         }
@@ -256,7 +298,8 @@
 }
 
 // Decides how many nodes of the next line come up behind node i, the line's last, and moves them.
-// Returns kPulled when the pass can simply go on, TE_DONE when nothing came up, and otherwise a
+// room is the width free in segment seg, with what an aligned tab in front of node i can give up.
+// Returns kPulled when the pass can go on without a restart, TE_DONE when nothing came up, and otherwise a
 // failure or the result of RefitAfterPull.
 int TETypesetter::PullFromNextLine(int i, int room, int seg, int bPull, int* pRestart) {
     if (m_bTableLine && TE::NextLineContinuesTable(m_pDoc, m_pLine)) return TE_DONE;
@@ -285,7 +328,8 @@
     const int firstPulled = int(m_pNodes->GetSize());
     if (TE::MoveHeadToPreviousLine(next, n, m_pLine, m_pCaret) != m_pLine) return TE_FAILED;
     m_pPulledFrom = next;
-    // Measured from the first pulled node on, since the nodes before it are already placed.
+    // Measured from the first pulled node on, since the nodes before it keep their measures, even
+    // when the pass goes back to an aligned tab among them.
     if (!MeasureNodes(i + 1)) return TE_FAILED;
     if (m_nAscent + m_nExtraHeight > heightBefore)
         return RefitAfterPull(heightBefore, firstPulled, bPull, pRestart);
